The processor detection tests accept behaviour that contradicts its rules. A parser that searches the whole cpuinfo text for the first match of each field would pass, although values must come from the first processor block. The clock tests do not cover a lone base_frequency file, a lone cpuinfo_max_freq file without a cpuinfo clock, a missing folder, or two files that both hold no number. The live test reads this machine's cpuinfo but never checks its clock, nor that its model and vendor are trimmed. Please cover these cases and keep the existing checks, so that a wrong source is noticed.

Processor detection is mostly a question of which source wins. parseCpuInfo is declared to read the first processor block, and readFrequency is declared to take base_frequency, else cpuinfo_max_freq, else the "cpu MHz" value passed to it. The tests should fail when a value comes from the wrong place, and at the moment several wrong choices would get past them.

The clearest gap is in the cpuinfo test. For intelCpuInfo it expects a model, a vendor and a clock of 2000.123, so the first block names all three fields. A parser that ignores block boundaries and keeps the first match for each key returns exactly the same three values. The test therefore shows that the first occurrence wins, which is weaker than the rule that only the first block counts.

The two rules differ only when the first block lacks a field that a later block has. I want a text in which processor 0 has the vendor FirstVendor and nothing else of interest, while processor 1 has SecondVendor, the model Second Processor and a clock of 800.000. A search over the whole text would return FirstVendor, Second Processor and 800. The declared rule gives FirstVendor, an empty model and 0, and those are the values I expect in the test.

I considered changing intelCpuInfo by taking fields out of its first block, but that would weaken the present checks, which need those values. A separate constant named unevenCpuInfo keeps both situations and lets a short comment explain why the second text exists. It uses invented vendor and model names, because the parser only has to copy the text after the colon. The checks belong directly after the intel ones, where the contrast is easy to follow.

For readFrequency, the present lines write "<unknown>" into base_frequency and expect 4.0e9, so cpuinfo_max_freq takes over. That covers one step of the fallback. The next step is the case where cpuinfo_max_freq holds no number either. With "<unknown>" in both files and a fallback of 2096.5, the result has to be 2096.5 × 1e6 = 2.0965e9 Hz. With a fallback of 0 it has to be 0. An implementation that stops at the second file and returns its unparsable value as 0 passes the 4.0e9 check but fails the first of these two.

The sources also need to be tested alone. The 1.8e9 and 4.0e9 checks share one folder that collects files as the test goes on, so a value read from base_frequency is probably always accompanied by a cpuinfo_max_freq file. An implementation that looks at base_frequency only after it has found the other file could go unnoticed. Fresh folders remove that dependence: a folder with only base_frequency at 1800000 must give 1.8e9 with a fallback of 2096.5 and also with 0, and a folder with only cpuinfo_max_freq at 4000000 must give 4.0e9 with a fallback of 0. The zero fallback matters because the clock in CpuInfo is 0 when cpuinfo names none, and that must not hide a readable file.

A folder that does not exist is an ordinary input too, since a system without frequency scaling has no cpufreq folder. TemporaryFolder::file only builds a path and creates nothing, so baseOnly.file("missing") names a folder that is certainly absent. I expect the same answers as for two files without a number: 2.0965e9 with the clock 2096.5, and 0 without a clock. These cases go into a second test, because they need folders of their own and because a failure then carries a name that describes it.

On the parsing side, one small case is worth adding to parseKilohertz. Values in such files end with a newline, so a file without a value can arrive as "\n" rather than as empty text. The declaration promises 0 for anything that is no number, so "\n" has to give 0, next to the existing check that "-5" does. I leave text with a unit or other characters after the digits alone, because neither the declaration nor these lines settle what it should give.

The live test can only check properties, because the machine is unknown. At present it checks that a non-empty brand string has no space at either end and no embedded NUL. The model and vendor in CpuInfo are declared to be trimmed as well, so the same three checks apply to them. I move them into a helper, expectTrimmed, that returns early for empty text, because calling front or back on an empty string is undefined and an empty field is legitimate on some architectures. The helper adds a trace with the text, since a failure inside it would otherwise not show which string was wrong.

I do not apply the helper to processorVendorString. Its declaration promises the string that the processor reports, not a trimmed one, so a trailing space there could be correct. For the same reason I do not compare it with the vendorId from cpuinfo.

The live test should also run readFrequency on the real cpufreq folder with the clock that readCpuInfo found. No fixed value can be expected, but the fallback rule gives a condition: if info.megahertz is above 0, some source is known and the frequency must be above 0. Otherwise the frequency may be 0, but it must not be negative. This holds in a virtual machine without a cpufreq folder and on a board whose cpuinfo names no clock.

Two smaller things follow. The helper takes a std::string and the new test declares one, so I include the string header directly instead of relying on other headers for it. The comment at the top says only that readFrequency chooses between files and the cpuinfo clock, so I state the order there and add that a later block never fills in a missing field. Every new expectation rests on the declared rules and on cases the tests already accept, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the pure parsers behind processor detection on fixed texts and a temporary folder, then
  * sanity-checks the live readers. parseCpuInfo takes model, vendor and clock from the first
- * processor block only. parseKilohertz turns a kilohertz value into hertz, and readFrequency
- * chooses between files in a folder and the cpuinfo clock.
+ * processor block only, even when a later block has a field that the first one lacks.
+ * parseKilohertz turns a kilohertz value into hertz, and readFrequency takes the first usable
+ * source: base_frequency, then cpuinfo_max_freq, then the cpuinfo clock.
  */
 #include "platform/linux/Processor.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,27 @@
                                    "\n"
                                    "Hardware\t: BCM2835\n";
 
+// The first processor lacks the model and the clock that the second one has.
+constexpr const char* unevenCpuInfo = "processor\t: 0\n"
+                                      "vendor_id\t: FirstVendor\n"
+                                      "\n"
+                                      "processor\t: 1\n"
+                                      "vendor_id\t: SecondVendor\n"
+                                      "model name\t: Second Processor\n"
+                                      "cpu MHz\t\t: 800.000\n"
+                                      "\n";
+
+// A non-empty text must have no spaces at either end and no embedded NUL.
+void expectTrimmed(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    SCOPED_TRACE("text: " + text);
+    EXPECT_NE(text.front(), ' ');
+    EXPECT_NE(text.back(), ' ');
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
 TEST(ProcessorTest, ReadsTheFirstProcessorOfCpuInfo) {
     // The second block names another vendor, model and clock, and none of them may leak into the
     // result.
@@ -41,6 +65,13 @@
     EXPECT_EQ(intel.modelName, "Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz");
     EXPECT_EQ(intel.vendorId, "GenuineIntel");
     EXPECT_DOUBLE_EQ(intel.megahertz, 2000.123);
+
+    // The first block above names all three fields, so a search for the first match in the whole
+    // text would pass too. Here the second block must not fill in what the first one lacks.
+    const platform::linux::CpuInfo uneven = platform::linux::parseCpuInfo(unevenCpuInfo);
+    EXPECT_EQ(uneven.vendorId, "FirstVendor");
+    EXPECT_EQ(uneven.modelName, "");
+    EXPECT_EQ(uneven.megahertz, 0.0);
 
     const platform::linux::CpuInfo arm = platform::linux::parseCpuInfo(armCpuInfo);
     EXPECT_EQ(arm.modelName, "");
@@ -65,6 +96,8 @@
     EXPECT_EQ(platform::linux::parseKilohertz(""), 0.0);
     EXPECT_EQ(platform::linux::parseKilohertz("<unknown>"), 0.0);
     EXPECT_EQ(platform::linux::parseKilohertz("-5"), 0.0);
+    // A file without a value may still end its line.
+    EXPECT_EQ(platform::linux::parseKilohertz("\n"), 0.0);
 }
 
 TEST(ProcessorTest, PrefersTheNominalClock) {
@@ -86,6 +119,28 @@
     // An unreadable value falls through to the next source.
     folder.write("base_frequency", "<unknown>\n");
     EXPECT_DOUBLE_EQ(platform::linux::readFrequency(folder.path(), 2096.5), 4.0e9);
+
+    // With no number in either file the cpuinfo clock is used, and without one the result is 0.
+    folder.write("cpuinfo_max_freq", "<unknown>\n");
+    EXPECT_DOUBLE_EQ(platform::linux::readFrequency(folder.path(), 2096.5), 2.0965e9);
+    EXPECT_EQ(platform::linux::readFrequency(folder.path(), 0), 0.0);
+}
+
+TEST(ProcessorTest, TakesTheClockFromASingleSource) {
+    // base_frequency needs neither cpuinfo_max_freq beside it nor a cpuinfo clock.
+    vn::test::TemporaryFolder baseOnly;
+    baseOnly.write("base_frequency", "1800000\n");
+    EXPECT_DOUBLE_EQ(platform::linux::readFrequency(baseOnly.path(), 2096.5), 1.8e9);
+    EXPECT_DOUBLE_EQ(platform::linux::readFrequency(baseOnly.path(), 0), 1.8e9);
+
+    vn::test::TemporaryFolder maximumOnly;
+    maximumOnly.write("cpuinfo_max_freq", "4000000\n");
+    EXPECT_DOUBLE_EQ(platform::linux::readFrequency(maximumOnly.path(), 0), 4.0e9);
+
+    // Without frequency scaling the folder itself is missing.
+    const std::string missing = baseOnly.file("missing");
+    EXPECT_DOUBLE_EQ(platform::linux::readFrequency(missing, 2096.5), 2.0965e9);
+    EXPECT_EQ(platform::linux::readFrequency(missing, 0), 0.0);
 }
 
 TEST(ProcessorTest, ReadsThisMachine) {
@@ -99,12 +154,17 @@
     // On builds other than x86, processorVendorString gives an empty string.
     EXPECT_EQ(platform::linux::processorVendorString(), "");
 #endif
-    const std::string brand = platform::linux::processorBrandString();
-    if (!brand.empty()) {
-        // A non-empty brand string must have no spaces at either end and no embedded NUL.
-        EXPECT_NE(brand.front(), ' ');
-        EXPECT_NE(brand.back(), ' ');
-        EXPECT_EQ(brand.find('\0'), std::string::npos);
+    expectTrimmed(info.modelName);
+    expectTrimmed(info.vendorId);
+    expectTrimmed(platform::linux::processorBrandString());
+
+    // The frequency may be unknown, but not when cpuinfo gives a clock to fall back on.
+    const double frequency = platform::linux::readFrequency(
+        "/sys/devices/system/cpu/cpu0/cpufreq", info.megahertz);
+    if (info.megahertz > 0) {
+        EXPECT_GT(frequency, 0.0);
+    } else {
+        EXPECT_GE(frequency, 0.0);
     }
 }
 
